scaledFloats can only scale a picture that already holds floats. If the picture has 8 bits per channel, its bytes are taken for floats and the result is meaningless, so a caller has to make a deep copy of the picture first. We want scaledFloats to accept 8-bit pictures directly, in each of the three byte orders that PixelFormat knows, and still return a deep, opaque picture. Colours should come out as code values over 255, exactly as if the picture had been converted to floats beforehand. Results for deep pictures must stay the same.

scaledFloats always returns a deep picture, because it creates its result with PixelFormat::RgbaF32. Its input, however, is an Image, and an Image can just as well hold one byte per channel. Argb8 is even the default format of that type. The place that ties the function to deep input is mixRows, which fetches each source row through picture.floats and steps four floats per pixel to reach area.x.

For an 8-bit picture, both of these assumptions are wrong. picture.floats only reinterprets the row's address, so the four bytes of one pixel become a single float. The offset of four floats is 16 bytes per pixel, whereas an 8-bit pixel takes 4 bytes. The function also never looks at the format, so nothing tells the caller that the numbers are meaningless.

The conversion rule already exists: the comment on RgbaF32 in engine/frame.h says that colours are code values over 255, with 0 for black and 1 for nominal white. I therefore need no new convention, only the division by 255 and the position of each colour in the pixel. The positions differ by format. Red, green and blue are at bytes 1, 2 and 3 in Argb8, at 2, 1 and 0 in Bgra8, and at 0, 1 and 2 in Rgba8. A small function that maps the format to these three positions keeps the knowledge in one spot, and the switch names every PixelFormat value.

The simplest alternative is to convert the whole area into a temporary deep Image and scale that. It costs 16 bytes per source pixel, so an area of 3840 by 2160 needs about 133 million bytes only to be used for one scaling and thrown away. mixRows already works one source row at a time and adds each row into line, so the bytes can be converted at that point without any extra buffer. The price is that a source row is converted again for each output row that uses it. I accept that, because the conversion is one division per colour sample.

The order of the arithmetic matters. I could fold the 255 into the weight, or sum the raw codes and divide at the end, and both would save divisions. Both would also round differently from a picture that was made deep first. If each byte is divided by 255.0f and then multiplied by the weight, the line receives exactly the colour values that a deep copy made with the same division would give it. The header promises the same bytes on every machine, so I want the two routes to agree bit for bit and not just closely.

Take an Argb8 pixel with the bytes 255, 128, 64 and 0 at the start of a row, and a single weight of 1. Today line[0] gets those four bytes read as one float, which is about 5.9e-39 on a little-endian machine, and line[1] to line[3] come from the following three pixels. With the new code line[0] becomes 128/255, about 0.502, line[1] becomes 64/255, about 0.251, and line[2] becomes 0. The same colour stored as Bgra8, with the bytes 0, 64, 128 and 255, gives the same three values.

Deep input has to keep its exact results, so its loop stays as it is and only moves into a helper: every one of the four channels gets weight * row[i] added, in the same order. Two rows with red 1.5 and 0.5 and the weights 0.25 and 0.75 give 0.75 before and after. Values below 0 or above 1 still pass through, since neither path clamps anything.

Alpha needs a decision for the byte path. The result is opaque and only the colours of line are used, so I skip the alpha byte, and the fourth float of each pixel keeps the 0 that std::fill puts there. The comment above line says that mixRows blends alpha too. That will hold for deep pictures alone, so the comment has to say so. The introduction at the top of the file also describes the input as float RGBA and needs to mention bytes.

The signature stays as it is, and the call in compositing/cover.cpp compiles unchanged. That caller probably passes only deep pictures now, in which case its output does not change. The comment in the header still speaks of a deep picture. That remains correct for deep input but is narrower than what the function will accept, so it is worth widening when the header is next touched.

A test should build a small picture in each of the three byte orders, make a deep copy with the colours divided by 255.0f, and compare the two scaled results byte for byte. It should cover enlarging and shrinking, and use an area whose x and y are not 0, because the offset within a row is one of the things that differ between the two paths. A second check can use a fully white 8-bit picture with varying alpha and compare it with the same picture at full alpha, which pins down that the source alpha has no influence.

@@ -1,5 +1,6 @@
 /*
- * Resamples float RGBA pictures with a separable bicubic filter. tapsOf precomputes, for each
+ * Resamples pictures, of floats or of 8 bits a channel, into float RGBA with a separable bicubic
+ * filter. Bytes are read as code values over 255. tapsOf precomputes, for each
  * output column and each output row, the first source place and the normalised weights.
  * scaledFloats then works one output row at a time: mixRows blends the area's source rows into one
  * line, and the column taps blend that line into output pixels. Places outside the area repeat its
@@ -8,12 +9,30 @@
 #include "compositing/float_scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kalvetra {
 
 namespace {
+
+// Where red, green and blue lie among the four channels of a pixel.
+using ColorPlaces = std::array<std::size_t, 3>;
+
+ColorPlaces colorPlacesOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Argb8:
+      return {1, 2, 3};
+    case PixelFormat::Bgra8:
+      return {2, 1, 0};
+    case PixelFormat::Rgba8:
+    case PixelFormat::RgbaF32:
+      break;
+  }
+  return {0, 1, 2};
+}
 
 // What of a line's samples makes one sample of the scaled line.
 struct Taps {
@@ -56,14 +75,34 @@
 // Edge pixels stand for every place beyond them.
 int within(int place, int count) { return std::clamp(place, 0, count - 1); }
 
-// Rows of the area, weighted, as one of pixels of four floats.
+// Adds a weighted row of a deep picture to the line, all four channels.
+void addFloats(const float* row, float weight, std::vector<float>& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] += weight * row[i];
+}
+
+// Adds the weighted colours of a row of an 8-bit picture to the line. The line's alpha stays as it is.
+void addBytes(const unsigned char* row, const ColorPlaces& places, float weight, std::vector<float>& line) {
+  for (std::size_t i = 0; i < line.size(); i += 4) {
+    for (std::size_t c = 0; c < places.size(); ++c) {
+      // Divided before it is weighted: the same result as from a picture made deep beforehand.
+      const float value = static_cast<float>(row[i + places[c]]) / 255.0f;
+      line[i + c] += weight * value;
+    }
+  }
+}
+
+// Rows of the area, weighted, as one of pixels of four floats: red, green, blue, alpha.
 void mixRows(const Image& picture, const PictureArea& area, const Taps& taps, std::vector<float>& line) {
   // Cleared because weights are added into it.
   std::fill(line.begin(), line.end(), 0.0f);
+  const ColorPlaces places = colorPlacesOf(picture.format);
   int place = taps.first;
   for (const float weight : taps.weights) {
-    const float* row = picture.floats(area.y + within(place++, area.height)) + std::ptrdiff_t{4} * area.x;
-    for (std::size_t i = 0; i < line.size(); ++i) line[i] += weight * row[i];
+    const int y = area.y + within(place++, area.height);
+    if (picture.isDeep())
+      addFloats(picture.floats(y) + std::ptrdiff_t{4} * area.x, weight, line);
+    else
+      addBytes(picture.row(y) + std::ptrdiff_t{kPixelBytes} * area.x, places, weight, line);
   }
 }
 
@@ -71,7 +110,8 @@
 
 Image scaledFloats(const Image& picture, const PictureArea& area, int width, int height) {
   const std::vector<Taps> columns = tapsOf(area.width, width), rows = tapsOf(area.height, height);
-  // Four floats for each area pixel. mixRows blends alpha too, though only the colours are used.
+  // Four floats for each area pixel, whatever the picture's format. mixRows blends the alpha of a
+  // deep picture too, though only the colours are used.
   std::vector<float> line(std::size_t{4} * static_cast<std::size_t>(area.width));
   Image scaled(width, height, PixelFormat::RgbaF32);
   for (int y = 0; y < height; ++y) {
